The string lookup tests do not pin down how an inserted argument is treated. A comment says the whole argument is lower-cased, though just its first letter is, and the 63-character argument limit is stated but never checked. The tests should catch a regression in either rule.

The language file test explains that the argument text is "put in lower case", but the declaration of GetStringResource says that only its first letter is lowered. The one argument used next to that comment is "Wrench", a single word with one capital, so both rules give 'wrench'. The comment is therefore wrong, and the check beside it cannot expose that: an implementation that lowered the whole argument would still pass.

The long text test has a similar blind spot. Its last comment says that the format is cut to 127 characters and the argument to 63, but the format is 200 'y' characters followed by "%s". The cut removes the "%s", so the 100 'Z' characters of entry 5 never reach the result. If the argument limit changed or disappeared, GetStringResource(4, 5) would still return 127 'y' characters.

I keep the present checks, since both cover valid cases, and add one input for each rule. Entry 11, "Monkey Wrench", has a capital in its second word, so id 218 must give "Missing item 'monkey Wrench'.", whereas lowering the whole argument would give 'monkey wrench'. In the long text file I add entry 6 with the format "[%s]", which is far below the 127-character limit and keeps its placeholder. With argument 5 the expected result is "[", one 'z', 62 'Z' characters and "]", which makes 65 characters in total. Shortening the format of entry 4 instead would lose the case in which the placeholder itself is cut off.

The brackets matter because they show that the limit applies to the argument alone and that the format text after the placeholder survives. The capital 'Z' characters also confirm the first-letter rule on a cut argument. The expected 63 comes from the limit that the test already states, and the result stays well below the 255 characters checked for entry 3, so no other limit interferes. Both comments have to change with the checks: the first must describe the first-letter rule, and the second must separate the lost placeholder from the argument limit.

@@ -51,9 +51,9 @@
 }
 
 TEST_F(StringsTest, LanguageFileReplacesTheTableAndFormatsSafely) {
-    // The argument is itself a string id, looked up in the same file and put in lower case: 218
-    // with argument 5 takes "Wrench" and gives 'wrench'. An id with nothing after it is an empty
-    // entry, and either a space or a tab may follow the id.
+    // The argument is itself a string id, looked up in the same file, and only its first letter is
+    // put in lower case: 218 with argument 11 takes "Monkey Wrench" and gives 'monkey Wrench'. An
+    // id with nothing after it is an empty entry, and either a space or a tab may follow the id.
     std::string path = dir_.Write("lang.txt",
                                   "218 Missing item '%s'.\r\n"
                                   "5 Wrench\r\n"
@@ -61,9 +61,11 @@
                                   "not an entry\r\n"
                                   "12x bad id\r\n"
                                   "9\r\n"
-                                  "10\tTabbed\\tescape\r\n");
+                                  "10\tTabbed\\tescape\r\n"
+                                  "11 Monkey Wrench\r\n");
     ASSERT_TRUE(LoadLanguageStrings(path.c_str()));
     EXPECT_STREQ(GetStringResource(218, 5), "Missing item 'wrench'.");
+    EXPECT_STREQ(GetStringResource(218, 11), "Missing item 'monkey Wrench'.");
     // printf sequences of a data file stay text; only the first %s takes the argument.
     EXPECT_STREQ(GetStringResource(6, 5), "%d%n wrench and %s 100%");
     EXPECT_STREQ(GetStringResource(9), "");
@@ -101,13 +103,16 @@
 
 TEST_F(StringsTest, LongTextsAreCutToTheResultBuffer) {
     std::string path = dir_.Write("long.txt", "3 " + std::string(400, 'x') + "\n4 " + std::string(200, 'y') + "%s\n5 " +
-                                                  std::string(100, 'Z') + "\n");
+                                                  std::string(100, 'Z') + "\n6 [%s]\n");
     ASSERT_TRUE(LoadLanguageStrings(path.c_str()));
     // Without an argument the text skips the shorter format limit: 255 of the 400 characters come
     // back, against 127 below.
     EXPECT_EQ(std::string(GetStringResource(3)), std::string(255, 'x'));
-    // Format cut to 127 characters (its %s falls off), argument to 63.
+    // Format cut to 127 characters: its %s falls off, so the argument does not show at all.
     EXPECT_EQ(std::string(GetStringResource(4, 5)), std::string(127, 'y'));
+    // Where the %s survives, the argument is cut to 63 characters, its first letter lowered, and
+    // the format text after it stays.
+    EXPECT_EQ(std::string(GetStringResource(6, 5)), "[z" + std::string(62, 'Z') + "]");
 }
 
 // A sound system that records what it is asked.
